The clock-step test shows that a localization loss waits its real second when the wall clock jumps by an hour, but localization never comes back in it. A status 2 recovery must hold for half a second before it is published, and no step falls inside that wait. Please cover it for a step back and a step forward, and also cover a second loss during which the clock is put back. If either wait followed the wall clock, a robot could announce recovery too early or not at all.

The case NothingJudgedMovesWithTheWallClock keeps localization lost from 0.3 s on, as its comment says, and steps the clock once. That pins the wait before a loss is published. LocalizationLostReport has a second wait: its contract says that a status 2 recovery is published once it has lasted half a second, measured on the monotonic clock like every other wait. In this test localization does not come back, so no step ever falls into that half second.

The gap matters because the two waits can go wrong independently. Suppose the recovery wait were taken from the wall clock. With a step of plus one hour 200 ms into the wait, the elapsed time would read 3,600,200 ms, and the recovery would be published at that report instead of at 500 ms. With a step of minus one hour it would read about minus 3,599,800 ms, and the recovery would stay unpublished for an hour. The present case would pass in both situations, since it sends no recovery.

I could let localization come back inside the present case, but I prefer a separate one. That case runs three streams, client reports and a loss on one timeline, and it compares all published events with one exact string. A recovery there would add an event whose text I would have to spell out, and the snapshot timing would have to move. A case with localization alone can run its waits one after another on the test's own thread, and a failure then points at one wait.

The waits share one shape: feed a status regularly, step the clock part of the way through, and note how long it takes until a report returns true. I put that into publishedAfterMs on the ClockStep fixture class, because it needs the fixture's diagnosis_ and peer_. It reports every 50 ms and steps the clock at 200 ms, before the report of that moment. This is safely inside both the half second and the full second. The return value is the right signal, since LocalizationLostReport returns true only when it has published an event.

The loop has to end even when the behaviour is wrong. A recovery measured on a clock that went back an hour would otherwise keep the test running for that hour. I stop after the report at 2000 ms and return -1, which fails every lower bound. Two seconds is well beyond the longest wait I expect.

The new case first lets a loss through with no step, so the recovery has something to recover from. It then feeds status 2 with the step GetParam() inside the wait, and after that status 0 again with -GetParam() inside the wait. The last stage models an operator who puts the clock right again, and it also checks that a loss after a recovery takes its whole second. The existing instantiation gives minus and plus one hour, so the recovery and the second loss each see both directions without another parameter.

For the bounds I follow the documented waits: at least 1000 ms for a loss and at least 500 ms for a recovery. The lower bounds are sound, because the start is read before the first report and the end after the report that published. With 50 ms between reports, a recovery should come out at about 500 or 550 ms. I allow 300 ms above each wait for a loaded machine, which gives 1300 and 800 ms. An early publication at 200 ms fails the lower bound, and one that never comes fails it with -1.

I also want to know that nothing extra is published, so the case collects the events and expects exactly three. Two of them must be "loc 8024 1 LOCALIZATION LOST @now". That holds because the first loss is published before the step and the second after the clock is put back, so both stamps agree with the object's clock when the events are read. The recovery is stamped while the clock is an hour off, so it cannot read "@now". I only count it and leave its text unpinned, because I have not checked the exact wording.

Both cases need to sleep until a given monotonic millisecond. The lambda at already does this with a steady_clock time point built from start + ms. I move that expression into sleepUntilSteadyMs and let at call it, so at(500) still sleeps until start + 500. Since the file then uses steady_clock and this_thread in a helper of its own, I include <chrono> and <thread> directly.

The configuration of the new case can stay minimal: one node with scan_1 and the default thresholds from sensorEntry. The monitoring thread is not needed, because localization events come from the report call itself, so I leave it stopped and no stream event can disturb the count. The comment at the top should name localization beside the streams, and the comment of the present case should say that its loss does not end.

@@ -1,10 +1,13 @@
-// The wall clock stepped by an hour while streams run, as a first time sync or
-// an operator does: nothing the monitor judges moves with it. Only the wall
-// clock of the object under test is stepped, through the clock it reads.
+// The wall clock stepped by an hour while streams run and while localization is
+// lost or comes back, as a first time sync or an operator does: nothing the
+// monitor judges moves with it. Only the wall clock of the object under test is
+// stepped, through the clock it reads.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "support/diagnosis_fixture.hpp"
 
@@ -18,13 +21,34 @@
 constexpr int64_t kHourNs = 3'600'000'000'000;
 const char kCamera[] = "/camera_01/color/image_raw";
 
+/// Sleeps until the monotonic clock that steadyMs() reads shows `ms`.
+void sleepUntilSteadyMs(int64_t ms) {
+  std::this_thread::sleep_until(
+      std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
 class ClockStep : public test_support::DiagnosisFixture,
-                  public ::testing::WithParamInterface<int64_t> {};
+                  public ::testing::WithParamInterface<int64_t> {
+ protected:
+  /// Feeds the localization `status` every 50 ms until a report publishes an
+  /// event, and steps the wall clock by `step_ns` 200 ms after the first one.
+  /// How long the event took, ms, or -1 when two seconds bring none.
+  int64_t publishedAfterMs(int status, int64_t step_ns) {
+    const int64_t start = steadyMs();
+    for (int64_t ms = 0; ms <= 2000; ms += 50) {
+      sleepUntilSteadyMs(start + ms);
+      if (ms == 200) peer_.stepWallClock(step_ns);
+      if (diagnosis_.LocalizationLostReport(LOCALIZATION_LOST_STATUS, status))
+        return steadyMs() - start;
+    }
+    return -1;
+  }
+};
 
 // At 0.5 s the wall clock steps by an hour. Three streams report at 20 Hz:
 // scan_1 stamped by its sensor's own clock, which is not stepped, scan_2
 // until 1.6 s, and a camera without header. Localization is lost from 0.3 s
-// on; a kind of client report comes at 0.45, 0.6 and 1.5 s.
+// on and does not come back; a kind of client report comes at 0.45, 0.6 and 1.5 s.
 TEST_P(ClockStep, NothingJudgedMovesWithTheWallClock) {
   // clang-format off
   initialize("nodes:\n  lidar_node: {topics: [scan_1, scan_2, " + std::string(kCamera) + "]}\nsensors:\n" +
@@ -35,10 +59,7 @@
   test_support::LogCapture capture;
   diagnosis_.startTimer();
   const int64_t start = steadyMs();
-  const auto at = [start](int64_t ms) {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::milliseconds(start + ms)));
-  };
+  const auto at = [start](int64_t ms) { sleepUntilSteadyMs(start + ms); };
   std::atomic<bool> stop{false};
   std::thread streams([&] {
     for (int64_t tick = 0; !stop; at(++tick * 50)) {
@@ -103,6 +124,31 @@
   for (const auto& row : rows) EXPECT_EQ(row.observed, row.expected) << row.what;
 }
 
+// Localization alone: lost, back with status 2, which must hold for half a
+// second, and lost again. The wall clock steps by an hour 0.2 s into the
+// recovery and is put back 0.2 s into the second loss.
+TEST_P(ClockStep, LocalizationWaitsLastTheirRealTime) {
+  initialize("nodes:\n  lidar_node: {topics: [scan_1]}\nsensors:\n" + sensorEntry("scan_1"));
+  const int64_t lost_ms = publishedAfterMs(0, 0);
+  const int64_t recovered_ms = publishedAfterMs(2, GetParam());
+  const int64_t lost_again_ms = publishedAfterMs(0, -GetParam());
+  // clang-format off
+  const struct { const char* what; int64_t observed, at_least, at_most; } rows[] = {
+      {"a loss before any step", lost_ms, 1000, 1300},
+      {"a status 2 recovery during which the clock steps", recovered_ms, 500, 800},
+      {"a second loss during which the clock is put back", lost_again_ms, 1000, 1300},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    EXPECT_GE(row.observed, row.at_least) << row.what;
+    EXPECT_LE(row.observed, row.at_most) << row.what;
+  }
+  // Both losses are stamped with the clock as it is now, the recovery an hour off.
+  const Lines events = received(3);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(test_support::countOf(events, "loc 8024 1 LOCALIZATION LOST @now"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepBackAndForward, ClockStep, ::testing::Values(-kHourNs, kHourNs));
 
 }  // namespace
